Once a family search result is filled in, its member count, work count and wealth appear as three bare numbers stacked under the name. The words that explain them exist only as placeholder text and vanish as soon as the data arrives, so a reader has to guess which number means what. In a filled row, each of these three figures should carry a small, subdued caption with its own wording. Before any data arrives, the row should look as it does now. The label texts, the label positions and the row height that the cell needs must not change.

The constructor gives the three figure labels the texts "成员数量", "作品数量" and "家族财富值". These words work as placeholders and are also the only explanation of the figures. updateUIWithData then calls setText on the same labels with nothing but the formatted number, so the explanation is lost at the moment it becomes useful. The name line does not have this problem, because a name followed by a number in brackets explains itself.

Take a family with fmembers 12, fworks 34 and fwealthcount 5600. Under the present lines the filled cell shows "12", "34" and "5600" one below the other, and nothing tells members from works. With the new lines the labels still hold exactly "12", "34" and "5600", but "成员数量", "作品数量" and "家族财富值" stand in small type above them. With fmembers 12000 the member label reads "1.2万" as it does today, again with its caption above.

The obvious alternative is to prefix the wording to the number in setText. I decide against it because the labels are handed out through public accessors, and code that reads memberCountLabel()->text() probably expects the number alone. A prefix would also take width from the figure, and a large wealth value printed with "%ld" could then be truncated. A separate caption leaves both the text and the full line width to the figure.

The caption needs an owner. New members would mean changing the class declaration, which I want to leave alone, so each caption becomes a subview of the label that it explains. It then moves with that label, and the name label simply has no subviews. The wording is copied from the label's placeholder when the caption is created, so each Chinese text is still written once. The helpers treat every subview of a figure label as a caption. That holds as long as nobody else adds subviews to these labels, and I state this assumption in a comment.

There is room for the caption without moving anything. The lines start at 20, 70, 120 and 170, each is 40 high, and a gap of 10 separates them. A UILabel centres its text vertically, and its default font is 17 points, so roughly 10 points at the top of each line stay empty. A caption 20 high that starts 10 above its label covers the gap and that empty strip. For the member line this is 60 to 80, and for the wealth line 160 to 180. Placing captions below the figures would push the last one to 220, past the 210 that the row has to hold, so I put them above.

The captions start hidden. Before the first fill the labels still show the placeholder wording, and a visible caption would print the same words twice. updateUIWithData reveals the captions after it has set the figures, and filling a reused cell again just leaves them visible. Code that writes to a label directly through its accessor, without calling updateUIWithData, sees no caption, which matches what it gets today.

Filling and sizing can still happen in either order. The captions exist from construction, layoutSubviews gives them a frame whether they are hidden or not, and the reveal touches no geometry. The frame is computed from the label's bounds right after the label's own frame is set, so a later change of width reaches the caption in the same pass. For the subdued look I lower the alpha of a 12-point label, which needs no new colour.

A test should check that the three captions are hidden on a new cell and visible after updateUIWithData, with the wording that the constructor uses. It should also pin the label texts to the bare numbers, the label tops to 20, 70, 120 and 170, and the caption frame to y -10 and height 20 inside its label. Running layout before and after filling should give the same frames. The name label should have no subviews in either state.

@@ -1,7 +1,8 @@
 /*
  * Shows one found family as a picture with four lines of text beside it. The constructor creates
  * the views with placeholder content, layoutSubviews places them from the current width, and
- * updateUIWithData replaces the content, so filling and sizing can happen in either order.
+ * updateUIWithData replaces the content, so filling and sizing can happen in either order. The
+ * three figures get small captions, which show once real numbers have replaced the placeholders.
  */
 #include "ui/family/VLFamilySearchResultTableViewCell.h"
 
@@ -18,6 +19,34 @@
 constexpr double kMargin = 20;
 constexpr double kResultLineHeight = 40;
 constexpr double kResultLineGap = 10;
+constexpr double kCaptionHeight = 20;
+constexpr double kCaptionFontSize = 12;
+constexpr double kCaptionAlpha = 0.5;
+
+// Gives a figure's label a caption that repeats its placeholder text. The caption is the label's
+// only subview, so it moves with the label and the helpers below can find it there. It starts
+// hidden, because the placeholder itself still says the same words.
+void addCaption(const std::shared_ptr<UILabel>& label) {
+    auto caption = std::make_shared<UILabel>();
+    caption->setText(label->text());
+    caption->setFont(UIFont::systemFontOfSize(kCaptionFontSize));
+    caption->setAlpha(kCaptionAlpha);
+    caption->setHidden(true);
+    label->addSubview(caption);
+}
+
+// The caption covers the gap above the line and the strip at the line's top that the vertically
+// centred figure leaves empty. A label without a caption is left alone.
+void layoutCaption(const std::shared_ptr<UILabel>& label) {
+    const CGRect frame = CGRectMake(0, -kResultLineGap, label->bounds().size.width, kCaptionHeight);
+    for (const auto& caption : label->subviews())
+        caption->setFrame(frame);
+}
+
+void showCaption(const std::shared_ptr<UILabel>& label) {
+    for (const auto& caption : label->subviews())
+        caption->setHidden(false);
+}
 
 } // namespace
 
@@ -31,6 +60,9 @@
     m_memberCountLabel = addLabel("成员数量");
     m_opusCountLabel = addLabel("作品数量");
     m_richLabel = addLabel("家族财富值");
+    // The name explains itself; the bare numbers do not.
+    for (const auto& label : {m_memberCountLabel, m_opusCountLabel, m_richLabel})
+        addCaption(label);
 }
 
 std::shared_ptr<UILabel> VLFamilySearchResultTableViewCell::addLabel(const std::string& text) {
@@ -51,6 +83,7 @@
     // least that high to hold it.
     for (const auto& label : {m_nameLabel, m_memberCountLabel, m_opusCountLabel, m_richLabel}) {
         label->setFrame(line);
+        layoutCaption(label);
         line.origin.y += kResultLineHeight + kResultLineGap;
     }
 }
@@ -67,4 +100,7 @@
     m_memberCountLabel->setText(VLGlobalFunc::formatNumberStringWithNumber(family->fmembers));
     m_opusCountLabel->setText(VLGlobalFunc::formatNumberStringWithNumber(family->fworks));
     m_richLabel->setText(platform::FormatString("%ld", family->fwealthcount));
+    // The placeholders that named the figures are gone now, so the captions take over.
+    for (const auto& label : {m_memberCountLabel, m_opusCountLabel, m_richLabel})
+        showCaption(label);
 }
